When the caller's input stream already has failbit or eofbit in its exception mask, read_input can report a complete, readable file as a read error. Reaching the end of such a file should count as success, and the caller's mask should be back in place afterwards.

RethrowGuard exists so that an allocation failure inside a stream operation surfaces as the original exception. To do that it adds badbit to whatever mask the stream already has, through `mask_ | std::ios::badbit`. Any failbit or eofbit the caller set therefore stays active while the guard lives. The catch around std::getline takes every std::ios::failure as a read error, yet with those bits in the mask, getline also throws that exception when it merely meets the end of the input.

Take an input of "A,B" followed by a line feed, with failbit in the mask. The first getline succeeds; the second extracts nothing, sets eofbit and failbit, and throws, so the result is the read error. With eofbit in the mask and "A,B" without a line feed, the very first getline throws after extracting the text, and that line is lost too. Once badbit is the whole mask, neither call throws, and the state checks that follow getline should see an ordinary end of file. For a stream with the default empty mask nothing differs, because adding badbit to an empty mask already gives badbit alone.

I could instead inspect eof() inside the catch, but that handler would then have to tell a real device error from the end of the file, and the guard would still let a caller's setting change the control flow. Setting the mask to exactly badbit removes the cause. A stream that is bad on entry still keeps its mask, as the constructor's comment says, and a failure thrown for it is rightly a read error.

The destructor's comment needs correcting, because the old mask is no longer a subset of the current one. Putting eofbit back after a whole file makes exceptions() throw, since that state bit is set, and so does putting failbit back when the file ends with a line feed; the existing catch swallows that, and the mask is stored before the throw. A test should read both example inputs with failbit and eofbit in the mask, expect kRendben and the full content, and check that exceptions() returns the caller's mask afterwards. I still have to check whether any present caller sets such a mask; the default is empty, so probably none does.

@@ -55,15 +55,20 @@
 // a read or inside a growing string stream would otherwise look like a read or write error;
 // with badbit in the mask the stream rethrows the original exception instead, and
 // std::bad_alloc reaches main as what it is.
+// The caller's own mask is set aside meanwhile: with failbit or eofbit in it, the getline that
+// meets the end of the file would throw as well, and a file read whole would look like a read
+// error.
 class RethrowGuard {
  public:
   // A stream that is bad already would throw at once; it stays as it is, and the reader
   // reports it as it finds it.
   explicit RethrowGuard(std::ios& s) : s_(s), mask_(s.exceptions()) {
-    if (!s.bad()) s.exceptions(mask_ | std::ios::badbit);
+    if (!s.bad()) s.exceptions(std::ios::badbit);
   }
   ~RethrowGuard() {
-    // Restoring a mask never throws here: the old mask is a subset of the current one.
+    // Restoring a mask throws when the stream's state already holds one of its bits, as it does
+    // for eofbit after a file read whole. The mask is in place by then, and the caller learns
+    // from the returned value how the reading ended, so the exception is dropped.
     try {
       s_.exceptions(mask_);
     } catch (...) {
@@ -113,6 +118,7 @@
       try {
         std::getline(input, line);
       } catch (const std::ios::failure&) {
+        // The guard leaves badbit alone in the mask, so this is never a mere end of file.
         return read_error();
       }
       // A directory or a device error sets badbit without eofbit; a loop that waited for end of
